The inbound queue tests never exercise ForEachHeld, which lets a caller tell of the held datagrams before a Clear. Cover it: the visit should give each datagram's data head first, including across the ring's wrap, and leave the queue and its counts alone.

InboundQueue offers ForEachHeld so that a caller can tell of the datagrams still queued before Clear discards them. The tests in this fixture do not call it. The neighbouring DueBytes test ends by checking Bytes, which gives a total of 8 but says nothing about which datagrams make it up or in what order a visit meets them. If the visit started at the wrong end, skipped a datagram or mishandled the ring's wrap, that total would still be right.

I want the check to compare contents, so the fixture gets a small const helper, HeldTexts, that collects each visited datagram's Data and length into strings. Popping the datagrams one by one would also show their order, but it would exercise a different path and count them as delivered. Because the helper is const, it also makes the compiler confirm that the visit works on a const queue.

The wrap deserves its own setup. RingQueue starts with 16 slots, and ForEachHeld reads by position from the head. Passing 14 datagrams through first should leave the head at slot 14, so four more then occupy slots 14, 15, 0 and 1. One of the four is empty, because a zero-length datagram is still a datagram and must appear as an empty string. If the queue ever begins with a larger ring, the expectations still hold, although the wrap is then no longer reached.

With the texts "first", "", "third" and "last" taken in at 0, 1, 2 and 3 ms, the visit must give exactly those four in that order. Afterwards Count must still be 4 and the delivered count still 14, which shows that the visit removed nothing. After one PopDelivered the visit must give "", "third" and "last", and after Clear it must give nothing. The latency is a constant 10 ms without jitter, so the due times follow the arrivals and no random draw can change the order. This only needs test code; the queue itself stays as it is.

@@ -38,6 +38,12 @@
       queue.PopDelivered();
     }
     return due;
+  }
+  // The data of every held datagram in queue order; they stay queued.
+  std::vector<std::string> HeldTexts() const {
+    std::vector<std::string> texts;
+    queue.ForEachHeld([&](const InboundDatagram& held) { texts.emplace_back(held.Data(), held.length); });
+    return texts;
   }
   uint64_t Count(InboundCount kind) const { return counters.Datagrams(kind); }
 };
@@ -251,6 +257,26 @@
   EXPECT_EQ(f.queue.Bytes(), 8u);
 }
 
+// What can be told of the held datagrams before a Clear: each of them, head first.
+TEST(InboundQueue, VisitingTheHeldDatagramsGoesHeadFirstAndLeavesThemQueued) {
+  Fixture f;
+  f.e.inboundLatencyMs = 10;
+  // Moves the head near the end of the ring's first 16 slots, so that the held ones wrap.
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(f.Take("passed", 0), InboundIntake::kQueued);
+    f.queue.PopDelivered();
+  }
+  const std::vector<std::string> texts{"first", "", "third", "last"};
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(f.Take(texts[i], i * kMs), InboundIntake::kQueued);
+  EXPECT_EQ(f.HeldTexts(), texts);
+  EXPECT_EQ(f.queue.Count(), 4u) << "a visit leaves them queued";
+  EXPECT_EQ(f.Count(InboundCount::kDelivered), 14u);
+  f.queue.PopDelivered();
+  EXPECT_EQ(f.HeldTexts(), (std::vector<std::string>{"", "third", "last"}));
+  f.queue.Clear();
+  EXPECT_TRUE(f.HeldTexts().empty());
+}
+
 // New settings re-time what is queued: each datagram's due time is that of the new settings
 // from its arrival where that is sooner, never later; the order holds; clearing makes all
 // due at their arrival.
